The replay test for the I2C module only ever runs with the backlight off and the normal polarity, so neither a lit backlight nor `i2c_retro_inverse` is checked there. Please cover both backlight states with both polarities on each wiring, and check whether the replayed status reports the backlight as off. A polarity mistake would leave users with a dark display that otherwise works.

The replay test loops over wirings 0 and 1, and each pass builds `LcdSettings` with `.backlight = 0` and no value for `i2c_retro_inverse`, which defaults to 0. It then requires the status text to contain "rétroéclairage non". That pins a single point: slider at zero, normal polarity. A driver that ignored `i2c_retro_inverse`, or a replay that always said "non", would still pass on both wirings.

The setting says whether the backlight line works the other way round from the wiring preset's. The virtual module is told the wiring but nothing about the inversion, so it should keep decoding by the preset. An inverted driver therefore has to look wrong to it in a predictable way: asking for light gives a line the module reads as off, and asking for darkness gives one it reads as on. That makes the replay a good place to observe the polarity, because its status text already reports the backlight.

I prefer extending this test to writing a second one, since the recording, the log and the replay would be the same code again. A small table of cases with wiring, level, inversion and expected result is easier to check by eye than nested loops that compute the expectation, which would repeat the driver's logic in the test. The element names can be unpacked in the loop, so `wiring` keeps its name for the rest of the body. Making the fields `std::int16_t` matches the settings and removes the need for a cast in the initialiser.

Take wiring 0. Today only level 0 with inversion 0 runs, and "non" is required. With the table, that case still requires "non". Level 15 with inversion 0 requires that "rétroéclairage non" is absent, level 0 with inversion 1 requires the same, and level 15 with inversion 1 requires "non" again. Wiring 1 gets the same four combinations. I use 15 for the lit state because it is the top of the slider's range, so the case does not depend on where the driver draws the line between off and on.

For the lit cases I check only that the off wording is absent, because the test has so far established only that wording; the text for a lit backlight is probably "oui", but I would have to check it before relying on it. The dark cases keep the exact phrase pinned, so a change of wording still fails there. The split string literal has to stay, since the "c" after `\xA9` would otherwise join the escape. The trace should name the level and the inversion as well as the wiring, or a failure would not say which case broke. The log file is now reused by every later case rather than just by the second wiring, so the remark about `trunc` needs to say so; the truncation itself already handles it.

@@ -223,16 +223,24 @@
 }
 
 TEST(I2cModule, ReplayDecodesTheBusForItsWiringAndAddress) {
-  // Two lines through each wiring, with a transfer to another address in between.
-  TempDir tmp;
-  for (const int wiring : {0, 1}) {
-    SCOPED_TRACE(wiring);
-    // The backlight is off here, which the status text must give back as "non" at the end.
+  struct Case {
+    std::int16_t wiring, backlight, inverted;
+    bool dark;  // what the module, which knows only the wiring's own polarity, makes of it
+  };
+  // Two lines through each wiring, with a transfer to another address in between. The backlight
+  // is off and on, each with both polarities: an inverted one reads the other way round.
+  const Case cases[] = {{0, 0, 0, true}, {0, 15, 0, false}, {0, 0, 1, false}, {0, 15, 1, true},
+                        {1, 0, 0, true}, {1, 15, 0, false}, {1, 0, 1, false}, {1, 15, 1, true}};
+  TempDir tmp;
+  for (const auto& [wiring, backlight, inverted, dark] : cases) {
+    SCOPED_TRACE(::testing::Message() << "wiring " << wiring << " backlight " << backlight
+                                      << " inverted " << inverted);
     LcdSettings s{.TypeLCD = kHd44780I2c,
                   .C = 16,
                   .L = 2,
-                  .backlight = 0,
-                  .i2c_cablage = static_cast<std::int16_t>(wiring)};
+                  .backlight = backlight,
+                  .i2c_cablage = wiring,
+                  .i2c_retro_inverse = inverted};
     FakeI2cBus i2c;
     FakeClock clock;
     FakePrompts prompts;
@@ -249,7 +257,7 @@
     }
     const fs::path file = tmp.path / "i2c.log";
     // The temporary stream is closed at the end of the statement, so the log is complete before
-    // the module reads it. The second wiring reuses the name, hence trunc.
+    // the module reads it. Every later case reuses the name, hence trunc.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << log;
     Vlcd vlcd(tmp.path,
               {"--type", "hd44780-i2c", "--cols", "16", "--lines", "2", "--wiring",
@@ -263,10 +271,9 @@
         << out;
     // The literal is split because "c" is a hexadecimal digit: unsplit, \xA9c would be read as one
     // escape.
-    EXPECT_NE(out.find("r\xC3\xA9tro\xC3\xA9"
-                       "clairage non"),
-              std::string::npos)
-        << out;
+    const bool saysOff = out.find("r\xC3\xA9tro\xC3\xA9"
+                                  "clairage non") != std::string::npos;
+    EXPECT_EQ(saysOff, dark) << out;
     EXPECT_NE(out.find("refus\xC3\xA9s"), std::string::npos) << out;
   }
 }
